The holiday and rate-day tests only sample single dates. A working day wrongly taken as a public holiday on an unsampled date would go unnoticed, and the euro rate day is not checked when Easter Monday closes a month or when February ends on the 29th. Cover both month ends, and check whole years of holidays and business days, including years before Epiphany and Christmas Eve became holidays.

The compensation is converted at the euro rate of the last business day of the month before the due month, so a wrong holiday moves the rate day and with it the złoty figure. The tests around both functions pick single dates. The business-day checks look at 31 May, 2 June and 30 May 2018, and the rate-day rows beside the 2013 case cover Corpus Christi and Easter Sunday.

Those Easter rows are weaker than they look. For a due date of 2013-04-02 the month ends on 2013-03-31, which is Easter Sunday, but stepping back over weekends alone already gives 2013-03-29. The row for 2024-04-15 behaves the same way. Neither proves that Easter Monday counts when it is itself the last day of the month. In 2059 Easter Sunday falls on 30 March, so 31 March is Easter Monday. A due date of 2059-04-10 must therefore give 2059-03-28, the Friday, whereas code that knew only weekends would stop at 2059-03-31. I also add 2024-03-15, which must give 2024-02-29, a Thursday in a leap year. A mistake in the length of February would show there.

For the holidays, more sampled dates would leave the same weakness: a sample cannot show that no other day is a holiday. I prefer to walk a whole year, collect each day that IsPolishPublicHoliday accepts, and compare the result with a written list. The expected lists are literals. Computing them from EasterSunday would let an error in that function appear on both sides of the comparison. Joining the days as "MM-dd" texts makes a failure readable, because the missing or extra day stands in the printed string.

I choose three years because the law's list changes between them. 2010 has neither 01-06 nor 12-24, 2024 has 01-06 only, and 2025 has both. The movable feasts follow from Easter: on 2025-04-20 it puts Easter Monday on 04-21, Pentecost on 06-08 and Corpus Christi on 06-19. For 2010, with Easter on 04-04, they are 04-05, 05-23 and 06-03. For 2024, with Easter on 03-31, they are 04-01, 05-19 and 05-30. That last year also has the feasts crossing a month boundary.

The same walk can pin IsPolishBusinessDay at little cost. Its header defines it as neither a Saturday, a Sunday nor a public holiday, so on each day it must equal that condition. For example, 2025-12-24 is a Wednesday and must not be a business day, while 2024-12-24, a Tuesday, must be one. The holiday part of the condition comes from IsPolishPublicHoliday, which is sound because the literal list checks that function separately. The loop ends when the year of the day changes, so it includes 31 December and needs no special case for the leap year 2024. The existing checks stay, since they name the particular cases that a reader looks for first.

@@ -35,6 +35,8 @@
         {"2029-06-04", "2029-05-30"},   // 2029-05-31 is Corpus Christi
         {"2024-04-15", "2024-03-29"},   // 2024-03-31 Easter Sunday, 2024-03-30 a Saturday
         {"2013-04-02", "2013-03-29"},   // 2013-03-31 Easter Sunday (Monday 1 April is past the month)
+        {"2059-04-10", "2059-03-28"},   // 2059-03-31 is Easter Monday: back over the whole weekend
+        {"2024-03-15", "2024-02-29"},   // a Thursday, in a leap year
         {"2021-06-01", "2021-05-31"},   // a Monday, no holiday
     };
     for (const auto& [due, day] : cases)
@@ -80,3 +82,29 @@
     EXPECT_FALSE(IsPolishBusinessDay(QDate(2018, 6, 2)));   // a Saturday
     EXPECT_TRUE(IsPolishBusinessDay(QDate(2018, 5, 30)));
 }
+
+// Every day of a year asked: the holidays are the listed ones and no other, and
+// the business days are the rest without Saturdays and Sundays. 2010 is before
+// Epiphany became a holiday again, 2024 before Christmas Eve did, 2025 has both.
+TEST(PublicHolidays, WholeYearsHaveTheListedHolidaysAndNoOther)
+{
+    const struct {
+        int year;
+        const char* holidays;   // "MM-dd", in the order of the year
+    } cases[] = {
+        {2010, "01-01 04-04 04-05 05-01 05-03 05-23 06-03 08-15 11-01 11-11 12-25 12-26"},
+        {2024, "01-01 01-06 03-31 04-01 05-01 05-03 05-19 05-30 08-15 11-01 11-11 12-25 12-26"},
+        {2025, "01-01 01-06 04-20 04-21 05-01 05-03 06-08 06-19 08-15 11-01 11-11 12-24 12-25 12-26"},
+    };
+    for (const auto& c : cases) {
+        QStringList holidays;
+        for (QDate day(c.year, 1, 1); day.year() == c.year; day = day.addDays(1)) {
+            const bool holiday = IsPolishPublicHoliday(day);
+            if (holiday)
+                holidays << day.toString(QStringLiteral("MM-dd"));
+            const bool weekend = day.dayOfWeek() >= 6;   // Saturday is 6, Sunday 7
+            EXPECT_EQ(IsPolishBusinessDay(day), !weekend && !holiday) << day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(holidays.join(QLatin1Char(' ')), QString::fromLatin1(c.holidays)) << c.year;
+    }
+}
